The tests of the seat screen's start-without button ('STW4') let real mistakes through. When no player is missing, they only look for a button that names zero players, so a button that wrongly names two goes unnoticed. Pressing the button is tried with one player missing, but not with two. The growth test would also pass if neither the button nor the way-on lines took any room on a seven-seat screen. Please make these checks catch such mistakes, and start each test of the fixture with no missing players counted, so that results do not depend on test order.

The weak spot is in the loop of NetworkGamesCountTheNodes. For a case that ends on the seat screen, it formats 'STW4' with c.missing and asks whether a button with exactly that label exists. That works when c.missing is 1 or 2, because the expected label is the one the player should see. When c.missing is 0 it fails as a check, because it then searches for a button that names zero players, and a faulty screen is unlikely to show that label.

Take a seat-screen case with c.missing equal to 0, and suppose the screen wrongly carries a button that names two players. Under the present lines the text is built with 0, FindButton returns null, both sides of the EXPECT_EQ are false and the case passes. The line above it compares MissingHumans() with c.missing, but that covers the counter and not what the window shows. A screen built from an old count would therefore get through.

I want the test to ask which count the button names, instead of whether one guessed label is there. StartWithoutCount tries the counts 0 to 7 and returns the one whose label is on a button, or -1 when there is none. In the example it returns 2 where -1 is expected, so the case fails and the message gives the wrong count. A case with two missing players expects 2, and a button naming one player gives 1. Count 0 stays in the search, so a button that names zero players is still caught, as it is today.

Another way is to find the button by its advice topic, since setup_lists.h declares kStartWithoutAdvice for it. That would find the button whatever its label says. However, it rests on the screen storing that topic on the button itself, which is probably so but still has to be checked. The label is what the present test already relies on, and it is what the player reads. Searching the labels adds no new assumption, and seven is the largest seat count that a game record may have.

The end of the same test presses the button with one player missing and expects the turn to be processed. Nothing there presses it with two missing. I run the same steps for both counts: with 1, node 1 reports itself ready for seat 1, and with 2, no other node reports at all. Both rounds clear the game list and the node records first, and Open resets the turn process, so the process started in the first round does not satisfy the second. The check that GetProcessState() is 0 just before the press confirms that.

TheSeatScreenGrowsUpwards has a similar gap. For seven seats it only requires the top edge to lie above the top of the first, smallest screen. Seven rows alone satisfy that, so the cases with two missing players or a lost seat prove nothing about the button or the way-on lines. With made-up numbers, let the first top be 200 and the plain seven-seat top be 100. If the button took no room, its screen would also have its top at 100. The present check, 100 < 200, passes, whereas a comparison with the plain seven-seat screen, 100 < 100, fails.

So I keep the rectangle of the plain seven-seat screen in seven and require the other two seven-seat screens to start higher. This rests on the plain case coming before them in the table. If someone reorders the table, seven.y1 is still 0, and r.y1 would have to be both below 0 and at least 0, so the test fails visibly instead of passing by accident. I leave the five-seat lost case with its present bounds, because I have no plain five-seat screen to compare it with and do not want to guess how the layout treats it.

The growth test also sets MissingHumans() by hand before it builds the screen, yet it never checks that a button results. The same count check fits there: the case with two missing players must show a button naming 2, and the others must show none. That ties the extra height to the control that is meant to cause it. I expect the builder to use only that counter, since the test already sets it for this purpose, but that is an inference from the test.

MissingHumans() is state that outlives a single test, and the pressing test leaves it at whatever the last game produced. Now that the checks look at the button more closely, a leftover count could make one test depend on another. Setting it to 0 in SetUp, next to the other starting values, removes that dependency. SetUp is a better place than TearDown, because it also covers a count left by a test outside this fixture.

The existing assertions stay as strict as they are: the bottom edge, the bound at the top of the screen, the comparison with the first screen and the 'STW4' label for a given count. What has to hold afterwards is that the button names exactly the missing players or is absent, that it starts the turn for one and for two, and that the button and the way-on lines each raise a seven-seat screen. The formatting of 'STW4' now sits in one helper, StartWithoutButton, which both the count and the press use.

@@ -49,6 +49,7 @@
     ASSERT_EQ(PlayersInit(), 0);
     ClearGameList();  // the lists start from no listed game, as a fresh program does
     gGameMode.mode = 2;
+    MissingHumans() = 0;  // no count left by an earlier test
     ChosenSeat() = -1;
   }
   void TearDown() override {
@@ -108,6 +109,19 @@
       if (auto* b = dynamic_cast<Button*>(c); b && b->label == label) return b;
     return nullptr;
   }
+  // The seat screen's button that starts without that many players, or null.
+  static Button* StartWithoutButton(Window* w, int32_t players) {
+    char text[64];
+    std::snprintf(text, sizeof text, GetString(MakeStringId("STW4")), int(players));
+    return FindButton(w, text);
+  }
+  // The number of players the start-without button names, whatever it is (a game has at most
+  // seven seats), or -1 when the screen has no such button.
+  static int32_t StartWithoutCount(Window* w) {
+    for (int32_t players = 0; players <= 7; ++players)
+      if (StartWithoutButton(w, players)) return players;
+    return -1;
+  }
   SerialStub stub_;
 };
 
@@ -231,27 +245,26 @@
     EXPECT_EQ(Open(), c.outcome) << c.what;
     EXPECT_EQ(MissingHumans(), c.missing) << c.what;
     if (c.outcome == kSeatScreen) {
-      char text[64];
-      std::snprintf(text, sizeof text, GetString(MakeStringId("STW4")), int(c.missing));
-      EXPECT_EQ(FindButton(CurrentSetupWindow(), text) != nullptr, c.missing != 0) << c.what;
+      EXPECT_EQ(StartWithoutCount(CurrentSetupWindow()), c.missing != 0 ? c.missing : -1) << c.what;
     }
   }
-  // 'STW4' with one human missing starts without them.
-  ClearGameList();
-  for (int32_t node = 1; node < 4; ++node) SetNodeStatus(node, NodeStatus{});
-  GameInfo g = Game(4, 0, {{H, D}, {H, D}, {H, D}}, 3);
-  MergeListedGame(&g);
-  SetCurrentGame(FindListedGame(kGame));
-  OtherNode(1, 4, 1, 0);
-  ChosenSeat() = 0;
-  ASSERT_EQ(Open(), kSeatScreen);
-  char text[64];
-  std::snprintf(text, sizeof text, GetString(MakeStringId("STW4")), 1);
-  Button* without = FindButton(CurrentSetupWindow(), text);
-  ASSERT_NE(without, nullptr);
-  EXPECT_EQ(GetProcessState(), 0);
-  without->Activate();
-  EXPECT_NE(GetProcessState(), 0) << "the turn is processed";
+  // 'STW4' with one human missing, or two, starts without them.
+  for (const int32_t missing : {1, 2}) {
+    SCOPED_TRACE(missing);
+    ClearGameList();
+    for (int32_t node = 1; node < 4; ++node) SetNodeStatus(node, NodeStatus{});
+    GameInfo g = Game(4, 0, {{H, D}, {H, D}, {H, D}}, 3);
+    MergeListedGame(&g);
+    SetCurrentGame(FindListedGame(kGame));
+    if (missing == 1) OtherNode(1, 4, 1, 0);
+    ChosenSeat() = 0;
+    ASSERT_EQ(Open(), kSeatScreen);
+    Button* without = StartWithoutButton(CurrentSetupWindow(), missing);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(GetProcessState(), 0);
+    without->Activate();
+    EXPECT_NE(GetProcessState(), 0) << "the turn is processed";
+  }
 }
 
 TEST_F(OpeningTest, ComputerSeatsJoinAFullGameAtTurnZero) {
@@ -558,7 +571,7 @@
       {"seven seats, one of them lost", 7, 0, true},
       {"five seats, one of them lost", 5, 0, true},
   };
-  Rect first{};
+  Rect first{}, seven{};  // the first case's screen, and that of seven seats and nothing more
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearGameList();
@@ -572,12 +585,18 @@
     GotoSetupScreen(11);
     MissingHumans() = 0;
     const Rect r = CurrentSetupWindow()->rect;
+    EXPECT_EQ(StartWithoutCount(CurrentSetupWindow()), c.missingHumans != 0 ? c.missingHumans : -1);
     if (&c == cases) first = r;
     EXPECT_EQ(r.y2, first.y2) << "the bottom edge stays";
     EXPECT_LE(r.y1, first.y1);
     EXPECT_GE(r.y1, 0);
     if (c.seats == 7) {
       EXPECT_LT(r.y1, first.y1) << "seven seats take more room than two";
+      if (c.missingHumans == 0 && !c.lostSeat) {
+        seven = r;
+      } else {
+        EXPECT_LT(r.y1, seven.y1) << "the button and the way on take room besides the seats";
+      }
     }
   }
 }
